In the futex round-trip benchmark, the cleanup of the shared-memory segment is spelled out by hand. BM_FutexRoundTrip unmaps the segment and unlinks its name in the branch where the peer does not start, and again after the peer has stopped. futexPeer has an unmap of its own at its end. A new early return could easily leave the segment mapped or its name behind. Please have the release of the segment stated in one place that covers both processes, with the round trip, the error text and the exit codes unchanged.

BM_FutexRoundTrip owns two things: a mapping of a Segment and the name under which that segment can be opened. It releases them by hand on two paths. The branch that reports "peer process did not start" checks s for null, calls munmap if there is a mapping, and calls shm_unlink. The normal path calls munmap and shm_unlink again after peer.stop(5). futexPeer owns a mapping only, and it calls munmap just before it returns 0.

All of these calls are correct today, so this is not a leak to fix. The weakness is that the rule for releasing the segment is repeated and differs slightly each time. The failure branch needs a null check, the normal path does not, and the peer must not unlink at all. Nothing in the code states that difference, so whoever adds another exit has to work it out again from the existing ones.

I want a small scoped owner, ScopedSegment, built on the existing mapSegment. Its constructor takes the name and whether this process creates the segment. Its destructor unmaps if there is a mapping, and unlinks if this process is the creator. The shm_unlink that BM_FutexRoundTrip calls before mapping moves into the constructor, because clearing a stale name is also the creator's duty. Both functions then keep a plain pointer s taken from the owner, so the code that uses s-> stays as it is.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its deleter does not run for a null pointer, whereas the benchmark unlinks the name even when mapSegment returns null. That matters because mapping probably can fail after the name already exists, for instance while the segment is being sized. Tying the unlink to the creator role instead of to the pointer keeps that case covered. I also prefer to leave mapSegment alone, since it is only the release that is duplicated.

Take a benchmark process with pid 4242, so the name is "/ddsc-floor-4242". Suppose the mapping succeeds but peer.start returns false. At present the branch sets the error, sees that s is not null, unmaps, unlinks and returns. With the owner, the branch sets the same error and returns, and the destructor then unmaps and unlinks in that order. If mapSegment returns null instead, the peer is not started in either version, munmap is skipped, and the name is still unlinked.

On the peer side, mapSegment returning null for that same name makes futexPeer return 2. It still does, and the destructor does nothing, because there is no mapping and the peer is not the creator. When the peer leaves its loop normally, it returns 0 and the mapping goes away as the function ends. The creator flag is what matters here: if the peer unlinked the name, it would be removing something that belongs to the benchmark.

Order deserves a check on the normal path. Today the benchmark stores kStop, wakes the peer, waits in peer.stop(5), and only then unmaps and unlinks. The owner lives until the end of the function, so its destructor still runs after peer.stop(5). benchpeer::Process has no destructor, so declaring peer after the owner adds no hidden step between the two. The owner must not be copied, because a copy would unmap and unlink a second time, so I delete its copy constructor and copy assignment. Construction happens before the warm-up and destruction after the last round trip, so the timed section gains no work, and the layout of Segment is not touched.

The figures themselves cannot serve as a test, since they vary from run to run. What is worth pinning down is the state left behind: after FutexRoundTrip/64 finishes, and after a run in which the peer cannot be started, no segment with the benchmark's name should remain. A peer started with a name that does not exist should still exit with 2. No new header is needed, because std::string, munmap and shm_unlink are already in use here.

@@ -95,6 +95,32 @@
     return create ? new (at) Segment : static_cast<Segment *>(at);
 }
 
+// The segment of the given name, mapped for the length of a scope; segment
+// is null when it could not be mapped. The creator clears the name before it
+// maps and removes it at the end, mapped or not; the peer only unmaps.
+struct ScopedSegment {
+    const std::string name;
+    const bool creator;
+    Segment *segment = nullptr;
+
+    ScopedSegment(const std::string &segmentName, bool create) : name(segmentName), creator(create) {
+        if (creator) {
+            shm_unlink(name.c_str());
+        }
+        segment = mapSegment(name.c_str(), creator);
+    }
+    ~ScopedSegment() {
+        if (segment != nullptr) {
+            munmap(segment, sizeof(Segment));
+        }
+        if (creator) {
+            shm_unlink(name.c_str());
+        }
+    }
+    ScopedSegment(const ScopedSegment &) = delete;
+    ScopedSegment &operator=(const ScopedSegment &) = delete;
+};
+
 bool stdinClosed() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) {
@@ -105,7 +131,8 @@
 }
 
 int futexPeer(const char *name) {
-    Segment *s = mapSegment(name, false);
+    const ScopedSegment mapping(name, false);
+    Segment *s = mapping.segment;
     if (s == nullptr) {
         return 2;
     }
@@ -127,7 +154,6 @@
         s->pong.store(seq, std::memory_order_release);
         futexWake(&s->pong);
     }
-    munmap(s, sizeof(Segment));
     return 0;
 }
 
@@ -184,15 +210,11 @@
 
 void BM_FutexRoundTrip(benchmark::State &state) {
     const std::string name = "/ddsc-floor-" + std::to_string(getpid());
-    shm_unlink(name.c_str());
-    Segment *s = mapSegment(name.c_str(), true);
+    const ScopedSegment mapping(name, true);
+    Segment *s = mapping.segment;
     benchpeer::Process peer;
     if (s == nullptr || !peer.start({"--peer", "futex", name})) {
         state.SkipWithError("peer process did not start");
-        if (s != nullptr) {
-            munmap(s, sizeof(Segment));
-        }
-        shm_unlink(name.c_str());
         return;
     }
     unsigned char payload[kSmall] = {};
@@ -217,8 +239,6 @@
     s->ping.store(kStop, std::memory_order_release);
     futexWake(&s->ping);
     peer.stop(5);
-    munmap(s, sizeof(Segment));
-    shm_unlink(name.c_str());
 }
 
 // The peer's first line: "PORT n".
